The deferred handoff test does not fully say where a session ends up once its turn finishes. In the failed case it never looks at the main window, so a session that was both kept in the popover and copied there would pass. It also always makes a second handoff request, so a single deferred request is not covered. Extend the tests so that, after a deferred handoff, exactly one window lists the session, with one request or two. Also cover a cancelled handoff: a later answer must not revive it, but a new request must still move the session.

A handoff is a move, so the property that matters is that one window has the session and the others do not. The deferred test checks only part of this. In the failed branch it compares the popover's `currentSessionID` with `session` and then looks at the cancellation log. Neither check says anything about the main window, although the main window is the pending receiver at that point.

In the answered branch the gap is on the opposite side. The test checks that `mainWindow` has the session as its current one, with two transcript entries and the text "An answer.". It does not check that the popover has let go of it. A deferred handoff that copied the session and left it in the popover's list would satisfy every line of that branch.

The second gap is in the requests themselves. Each case first asks for a handoff to `otherReceiver` and then asks again with `mainWindow`. That covers replacement well, but it means the plain situation, one request during a running turn, is never exercised. If the first deferred receiver were lost and only a replacement were stored properly, both present cases would still pass.

I put the ownership check into the fixture as `expectHeldOnlyBy`. It takes the expected holder and the session id, and it counts how often that id occurs in each window's session list. The holder must have a count of 1 and every other window a count of 0. Counting is stricter than searching, because it also catches a receiver that lists the same session twice. The ids come from `sessionIDs`, which the shared chat fixture already provides, and the counting needs only the standard library.

The fixture knows the popover and the main window, but `otherReceiver` is made inside the loop. The check therefore has an optional third argument for such a receiver and skips it when it is null. I prefer this to making the extra receiver a fixture member, because the loop wants a fresh one for each case. The window's name goes into the failure message, and a `SCOPED_TRACE` adds the case name, so a wrong count can be traced to one window in one case.

For the request count, the table gets a `replaced` column. The existing cases set it to true and keep their two requests. A new case, "answered, one request", sets it to false, so the call with `mainWindow` is skipped and the first receiver must get the session. A separate test would repeat the whole sequence of sending, asking and settling for one differing line, so a column in the table suits this better.

The expectations then have to follow the receiver that counts. I bind `receiver` to `mainWindow` when the request is replaced and to `otherReceiver` when it is not, and the checks of the moved session read from it. The check that `otherReceiver` stays empty is right only when it has been replaced, so it becomes conditional on that. For the two existing cases it runs exactly as it does now.

Take the failed case with a faulty program that cancels the move but still copies the session to the main window. Under the present lines the popover's current id equals `session`, one cancellation is logged and its outcome is "failed", so the test passes. Under the new lines the count for the popover is 1 as expected, but the count for the main window is 1 where 0 is expected, and the test fails naming "main window". In the one-request case with a correct program, `otherReceiver` has a count of 1, while the popover and the main window both have 0.

The order of the table matters. The failing script stays installed on `runner` once it is set, so the failed case has to remain last, and I say so in the comment above the loop. There is also still only one failed case. The check after it expects exactly one cancellation event, and the log is probably not emptied between cases, so a second failing case would raise that number. The replacement column therefore gets its extra value only on the answered side.

What happens after a cancellation deserves its own test, because it needs two turns in one session. The first turn fails while a handoff to the main window is pending, and the session must stay in the popover. The second turn is answered, and the session must still be there. If the pending receiver survived the cancellation, the answer would move the chat to a window long after the user's request was dropped. Finally, a new request with no turn running must move the session, which shows that a cancellation does not block later handoffs.

That test needs the same failing script as the table, so I move it into a fixture function, `failTurns`, which both use. The script keeps throwing the `executionTimeout` error and nothing about the failure changes. For the second turn I install a script with the runner's own `answering` function and the text "A second answer.". This differs from the "An answer." that the table expects, so the last transcript entry in the main window can be tied to the second turn.

I leave out the total transcript length in the new test. A failed turn keeps its question in the session, so an exact count would also pin how unanswered questions are stored, which is not what this test is about. The last entry and the ownership check are enough to show that the right session moved with its latest answer. All of this concerns the tests only, and every new expectation should hold for the program as it stands, since a cancelled request is meant to be over and a completed one is meant to be a move.

@@ -1,4 +1,7 @@
 // Moving a popover chat to the main window, and late results following it there.
+#include <algorithm>
+#include <utility>
+
 #include "chat_fixture.h"
 #include "engine/rlm_helper_error.h"
 
@@ -12,6 +15,29 @@
     void SetUp() override {
         popover = makeModel(false);
         mainWindow = makeModel(true);
+    }
+
+    // Every helper run from now on fails with a timeout, so its turn ends as failed.
+    void failTurns() {
+        runner->setScript([](const auto&, const auto&, auto&, const auto&,
+                             std::stop_token) -> RLMHelperResult {
+            throw RLMHelperError::plain(RLMHelperError::Case::executionTimeout);
+        });
+    }
+
+    // Checks that `holder` lists the session once and that no other window lists it. `other` is a
+    // further receiver that the test made itself, if any.
+    void expectHeldOnlyBy(const std::shared_ptr<ChatViewModel>& holder, const std::string& session,
+                          const std::shared_ptr<ChatViewModel>& other = nullptr) const {
+        const std::pair<const char*, std::shared_ptr<ChatViewModel>> windows[] = {
+            {"popover", popover}, {"main window", mainWindow}, {"other receiver", other}};
+        for (const auto& [name, model] : windows) {
+            if (model != nullptr) {
+                const auto ids = sessionIDs(*model);
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), session), model == holder ? 1 : 0)
+                    << name;
+            }
+        }
     }
 
     std::shared_ptr<ChatViewModel> popover;
@@ -49,19 +75,19 @@
     struct Case {
         const char* name;
         bool fails;
+        bool replaced;
         bool moved;
     };
     // An answered turn lets the deferred handoff go through; a failed one cancels it and leaves
-    // the session in the popover.
-    for (const Case& c : {Case{"answered", false, true}, Case{"failed", true, false}}) {
+    // the session in the popover. The failing case comes last, as its script stays in force.
+    for (const Case& c : {Case{"answered", false, true, true},
+                          Case{"answered, one request", false, false, true},
+                          Case{"failed", true, true, false}}) {
+        SCOPED_TRACE(c.name);
         if (c.fails) {
-            runner->setScript([](const auto&, const auto&, auto&, const auto&,
-                                 std::stop_token) -> RLMHelperResult {
-                // Every helper run now fails with a timeout, so this turn ends as failed.
-                throw RLMHelperError::plain(RLMHelperError::Case::executionTimeout);
-            });
+            failTurns();
         }
-        // A fresh receiver per case, which the second handoff request must replace.
+        // A fresh receiver per case; a second handoff request, where there is one, replaces it.
         auto otherReceiver = makeModel(true);
         popover->inputText.set(std::string("question ") + c.name);
         popover->send();
@@ -69,17 +95,23 @@
         // No settle before this, so the turn is still running and the handoff can only be
         // deferred.
         popover->handOffCurrentSession(otherReceiver);
-        // A later request replaces the pending receiver.
-        popover->handOffCurrentSession(mainWindow);
+        // A later request replaces the pending receiver; without one the first receiver stays.
+        if (c.replaced) {
+            popover->handOffCurrentSession(mainWindow);
+        }
+        const auto& receiver = c.replaced ? mainWindow : otherReceiver;
         EXPECT_TRUE(logs->contains("session_handoff_deferred")) << c.name;
         // Running the turn to its end is what resolves the deferred handoff.
         settle();
 
-        EXPECT_TRUE(otherReceiver->transcript().empty()) << c.name;
+        if (c.replaced) {
+            EXPECT_TRUE(otherReceiver->transcript().empty()) << c.name;
+        }
+        expectHeldOnlyBy(c.moved ? receiver : popover, session, otherReceiver);
         if (c.moved) {
-            EXPECT_EQ(mainWindow->currentSessionID.get(), session) << c.name;
-            ASSERT_EQ(mainWindow->transcript().size(), 2u) << c.name;
-            EXPECT_EQ(mainWindow->transcript()[1].text, "An answer.") << c.name;
+            EXPECT_EQ(receiver->currentSessionID.get(), session) << c.name;
+            ASSERT_EQ(receiver->transcript().size(), 2u) << c.name;
+            EXPECT_EQ(receiver->transcript()[1].text, "An answer.") << c.name;
         } else {
             EXPECT_EQ(popover->currentSessionID.get(), session) << c.name;
             const auto cancelled = logs->events("session_handoff_cancelled");
@@ -90,6 +122,30 @@
         // Starts a new session so the next case sends in a session of its own.
         popover->startNewSession();
     }
+}
+
+TEST_F(ChatHandoffTest, CancelledHandoffNeedsANewRequest) {
+    failTurns();
+    popover->inputText.set(std::string("first question"));
+    popover->send();
+    const std::string session = popover->currentSessionID.get();
+    popover->handOffCurrentSession(mainWindow);
+    settle();
+    ASSERT_TRUE(logs->contains("session_handoff_cancelled"));
+    expectHeldOnlyBy(popover, session);
+
+    // The cancelled request is over: an answer in the same session does not revive it.
+    runner->setScript(test::FakeChatHelperRunner::answering("A second answer."));
+    ask(*popover, "second question");
+    EXPECT_EQ(popover->currentSessionID.get(), session);
+    expectHeldOnlyBy(popover, session);
+
+    // A new request with no turn running moves the session, its latest answer included.
+    popover->handOffCurrentSession(mainWindow);
+    EXPECT_EQ(mainWindow->currentSessionID.get(), session);
+    expectHeldOnlyBy(mainWindow, session);
+    ASSERT_FALSE(mainWindow->transcript().empty());
+    EXPECT_EQ(mainWindow->transcript().back().text, "A second answer.");
 }
 
 TEST_F(ChatHandoffTest, LateResultsFollowTheMovedSession) {
